Model entities are stored by dimension 0 to 3, but nothing notices when a caller passes any other dimension. Counting, looking up, walking, clearing, adding or removing then indexes outside the four tables, and the mistake surfaces later as a crash or a wrong answer far from its cause.

In builds with Qt assertions enabled, such a call should stop at once with a message that names the model operation and the offending dimension. Builds without assertions should behave as they do today, at no extra cost. The valid dimensions should also be stated once instead of as bare numbers across the file.

The model keeps one entity table and one id generator per dimension, and each operation that needs a table converts the dimension to `size_t` and indexes with it directly. The comment at the head of the file admits that the dimension is unchecked. That is acceptable as a contract, because a valid dimension is the caller's duty. It is less acceptable that a breach of the contract leaves no trace.

The conversion makes the failure harder to understand. If a caller asks `count(-1)`, the cast turns -1 into the largest value of `size_t`, and the subscript reads from an address that has nothing to do with the tables. If a caller asks `count(4)`, the index is just one past the last table, so the read lands on whatever memory follows. Both are undefined behaviour, and the second may well return a plausible number.

The risk is a practical one, because dimensions are not always literals. The geometry tool looks up the twin of an entity with a dimension held in a variable, and the surface writer passes the result of `faceDimension()`. Both are probably correct today, but a wrong variable in a place like that would show up as a null entity or a crash somewhere else.

I want a debug build to stop at the faulty call. The natural means in Qt code is `Q_ASSERT_X`, which takes a location text and a description. I put it into one small function, `tableIndex()`, which asserts the range and then does the same cast as before. Every operation that indexes the tables by a dimension goes through it, so there is a single place where the rule is written down.

I considered `std::array::at()`, which would be the shortest change. It throws `std::out_of_range`, though, and Qt code is generally not prepared for exceptions that travel through event handlers. It would also keep the check in release builds, and its message would not name the model operation. I also considered returning null or zero for a bad dimension, but that would hide the mistake better than the present code does, and it would turn a contract breach into a defined answer that callers might start to rely on.

The standard library may have its own hardened mode that checks the subscript, but that depends on the compiler and on build flags, and it can only report an index. For -1 it would report the huge converted number. My check runs before the cast, so it reports the value that the caller actually passed.

The location text is passed in by each operation, for example "Model::count" or "Model::iterator". Without it, the assertion would show only the file and line of the helper, which are the same for all callers. The description is built with `QString::arg()` inside the macro argument. It is therefore evaluated only when the condition fails, and a successful lookup in a debug build costs two comparisons and no string work.

In a build without assertions the macro expands to nothing that uses the location or the description. The `where` parameter would then be unused, and a strict warning level would complain, so I mark it `[[maybe_unused]]`. What remains of the function is the cast that stands in the operations now, which an optimising compiler should inline.

Two inputs show the difference. For `count(3)` the present line indexes table 3 and returns its size, and the new line passes the range check and returns the size of the same table. For `count(4)` the present line indexes past the four tables. The new line stops a debug build in "Model::count" with the description "dimension 4 is not one of 0 to 3", while a release build still does what it does now.

`add()` and `remove()` take the dimension from the entity rather than from an argument. I route them through the same function because `dimension()` is the entity's own answer, and an entity class that answers wrongly would otherwise write into foreign memory. In `add()` and in `clear(int)` the one index `d` serves both the table and the generator, so a single check covers both subscripts, and the pairing of table and generator stays as it is.

The range also appears as bare numbers: the loop in `clear()` runs from 0 to 3, `is3d()` counts dimension 3, and `faceDimension()` answers 2 or 1. If the helper introduced one more copy of the bounds, the copies could drift apart. I therefore name the four dimensions once and use the names in the check, the loop and the two queries. The values are the same, so `faceDimension()` still answers 2 for a model with a region and 1 otherwise.

The named range must also agree with the sizes of the arrays, since a check against 0 to 3 is worthless if an array holds fewer elements. The arrays are private members, so a free function cannot inspect them, but a member function can. I put two `static_assert` declarations into `clear()`, the operation that visits all the dimensions. They compare `DimensionCount` with the size of each array at compile time and cost nothing at run time.

I leave one neighbouring weakness alone on purpose. `remove()` takes out whatever stands under the entity's present id, so an entity whose id was changed after it was added can leave a stale entry behind. That concerns ids rather than dimensions, and an assertion there could trip on callers that replace entities deliberately, so it deserves a decision of its own.

A test should first pin down the valid range: add one entity of each of the four dimensions, then check the count, the lookup by id and both walks for each, and check that clearing one dimension leaves the other three intact. The assertion itself ends the process, so it has to be exercised in a child process or with a message handler that records the fatal text. There, -1 and 4 are the values to try, because they lie directly outside the range, and the text should contain both the operation and the number. Such a test must be skipped in builds without assertions, where these calls remain undefined.

@@ -1,8 +1,9 @@
 /*
  * Keeps model entities in four id tables, one per dimension 0 to 3, each paired with its own id
- * generator. Adding, removing and clearing go through those tables, and every query indexes them
- * by an unchecked dimension. Whole-model attributes hold the coordinate system. Refinement regions
- * sit in a separate list that only clearRefinementRegions empties and deletes.
+ * generator. Adding, removing, clearing and the queries by dimension find their table through
+ * tableIndex(). It asserts that the dimension is one of the four; a build without assertions
+ * indexes unchecked. Whole-model attributes hold the coordinate system. Refinement regions sit in
+ * a separate list that only clearRefinementRegions empties and deletes.
  */
 #include "Model.h"
 
@@ -12,12 +13,41 @@
 #include "RefinementRegion.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Ovra::Geo
 {
+
+namespace
+{
+
+// The dimensions of model entities, which are also the indices of their tables and id generators.
+constexpr int VertexDimension = 0;
+constexpr int EdgeDimension = 1;
+constexpr int FaceDimension = 2;
+constexpr int RegionDimension = 3;
+constexpr int DimensionCount = RegionDimension + 1;
+
+// The index of the table and the id generator of a dimension. A dimension outside the range is a
+// mistake of the caller: it stops a build with assertions, with a message that names the operation
+// given by where, and goes unnoticed in a build without them.
+size_t tableIndex(int dimension, [[maybe_unused]] const char* where)
+{
+    // Checked before the cast, so that the message shows a negative dimension as it was passed.
+    // The text is built only when the check fails.
+    Q_ASSERT_X(dimension >= VertexDimension && dimension <= RegionDimension, where,
+               qPrintable(QStringLiteral("dimension %1 is not one of %2 to %3")
+                              .arg(dimension)
+                              .arg(VertexDimension)
+                              .arg(RegionDimension)));
+    return static_cast<size_t>(dimension);
+}
+
+} // namespace
 
 const QString Model::UNKNOWN_TAG = QStringLiteral("Unknown Tag");
 
@@ -39,18 +69,18 @@
 
 bool Model::is3d() const
 {
-    // A single region of dimension 3 is enough to count the model as three-dimensional.
-    return count(3) > 0;
+    // A single region is enough to count the model as three-dimensional.
+    return count(RegionDimension) > 0;
 }
 
 int Model::faceDimension() const
 {
-    return is3d() ? 2 : 1;
+    return is3d() ? FaceDimension : EdgeDimension;
 }
 
 void Model::add(ModelEntity* entity)
 {
-    const auto d = static_cast<size_t>(entity->dimension());
+    const auto d = tableIndex(entity->dimension(), "Model::add");
     // The entity's own dimension selects both the table and the generator, so ids are counted
     // separately per dimension.
     addToTable(entity, entities_[d], idGenerators_[d]);
@@ -58,13 +88,14 @@
 
 void Model::remove(ModelEntity* entity)
 {
-    entities_[static_cast<size_t>(entity->dimension())].remove(entity->id());
+    const auto d = tableIndex(entity->dimension(), "Model::remove");
+    entities_[d].remove(entity->id());
     delete entity;
 }
 
 void Model::clear(int dimension)
 {
-    const auto d = static_cast<size_t>(dimension);
+    const auto d = tableIndex(dimension, "Model::clear");
     // The table and its generator are cleared together, which is how ids of that dimension
     // restart.
     clearTable(entities_[d], idGenerators_[d]);
@@ -72,19 +103,24 @@
 
 void Model::clear()
 {
-    for (int dimension = 0; dimension <= 3; ++dimension) {
+    // The range that tableIndex() admits must be that of both arrays, or the loop would miss a
+    // table or run past the last one.
+    static_assert(std::tuple_size<decltype(entities_)>::value == DimensionCount);
+    static_assert(std::tuple_size<decltype(idGenerators_)>::value == DimensionCount);
+
+    for (int dimension = VertexDimension; dimension <= RegionDimension; ++dimension) {
         clear(dimension);
     }
 }
 
 int Model::count(int dimension) const
 {
-    return static_cast<int>(entities_[static_cast<size_t>(dimension)].size());
+    return static_cast<int>(entities_[tableIndex(dimension, "Model::count")].size());
 }
 
 ModelEntity* Model::entity(int dimension, int id) const
 {
-    return entities_[static_cast<size_t>(dimension)].value(id);
+    return entities_[tableIndex(dimension, "Model::entity")].value(id);
 }
 
 bool Model::isEmpty() const
@@ -96,12 +132,13 @@
 
 HashIterator<int, ModelEntity*> Model::iterator(int dimension) const
 {
-    return HashIterator<int, ModelEntity*>(entities_[static_cast<size_t>(dimension)]);
+    return HashIterator<int, ModelEntity*>(entities_[tableIndex(dimension, "Model::iterator")]);
 }
 
 OrderedHashIterator<int, ModelEntity*> Model::orderedIterator(int dimension) const
 {
-    return OrderedHashIterator<int, ModelEntity*>(&entities_[static_cast<size_t>(dimension)]);
+    const auto d = tableIndex(dimension, "Model::orderedIterator");
+    return OrderedHashIterator<int, ModelEntity*>(&entities_[d]);
 }
 
 void Model::addRefinementRegion(RefinementRegion* region)
